The tests for the POSIX serial transport put only a small share of the byte values through the terminal. For XON/XOFF they check the settings, but not that the printer can really hold the line, and a terminal that hangs up is not tried. Stored pictures and fonts are binary, so a byte lost or altered on the way would damage them unnoticed. Please cover all 256 byte values in both directions, a printer that sends XOFF and later XON, and a hang-up while the port is open. A failed send from the printer side should also end the test that made it.

The gap is easiest to see in the receiving half of the byte test. The master sends four bytes, 0x13, 0x0D, 0x0A and 0x00, and the test expects them to come out of the port unchanged. That is a sensible choice for flow control and line-end translation, but all four values lie below 0x80 and none of them is a signal character. The program fetches pictures and fonts from the printer as length-prefixed binary blocks, so any of the 256 values can occur.

Two concrete settings show what slips through. If the terminal were left with ISTRIP, a received 0x80 would become 0x00, yet the four bytes above would arrive exactly as before and the test would pass. If ISIG were left on, 0x03 would be taken as the interrupt character and would never reach the reader, and again the present four bytes would not reveal it. With all 256 values sent, the first case gives a string that differs from the one sent, and the second leaves fewer than 256 bytes waiting.

So I want a test that writes the values 0 to 255 through the port, compares what the master received, then sends the same string back and compares again. It opens the port with default settings, which means hardware flow control. That matters, because under XON/XOFF the terminal consumes 0x11 and 0x13 itself and a comparison of all the values would be wrong by design.

For the XON/XOFF mode I therefore look at the settings instead. The settings test already reads them back into a termios, and at that point it checks IXON, IXOFF, the two control characters and OPOST. It does not look at ISTRIP, PARMRK, the carriage-return and line-feed translations, ICANON, ECHO or ISIG. I put these together with OPOST into one helper, expectUntouchedBytes, and call it after both opens. The OPOST expectation is kept inside the helper, and it now applies to the hardware flow control open as well.

I do expect these flags to be clear. The settings test has "Raw" in its name, and raw mode means clearing them. The transport's implementation probably calls cfmakeraw or does the same by hand, and that is the one assumption behind the flag checks and the test of all the values.

Checking VSTART and VSTOP says that the terminal is configured for XON/XOFF, but not that a write gives up when the printer holds the line. The transport's interface promises that writeByte returns false when the byte could not be written within the time-out. A pseudo-terminal can show this, because after an XOFF its slave side has no room to write until an XON comes.

The difficulty is timing. Bytes written to the master reach the line discipline of the slave asynchronously, so a write issued right after sending XOFF could still get through. I send a letter directly behind the control character and wait until that letter can be read. Input is processed in order, so by then the XOFF has been acted on. For the bytes 0x13 and 'H' the port must report exactly one byte waiting, since 0x13 is consumed. The same pattern with 0x11 and 'G' tells me when the line is free again.

With the line held, writeByte('1') has to return false and the master has to receive an empty string. After the XON, writeByte('2') has to succeed and the master has to receive just "2". This also pins down that the refused byte is not delivered late. Reading what is waiting then gives "HG", which shows that neither control character leaked into the data. I set the time-out to 200 ms here, so the refused write does not make the test slow.

The hang-up case needs a master that can be closed before the end of the test. At present only the destructor closes master_. I move that into hangUp, which sets master_ back to -1, and the destructor calls it. Without that reset the destructor would close the same descriptor number a second time, and by then the number could belong to something else. After the hang-up a read and a write both have to return false, and closing the port has to leave it not open. I make no claim about bytesWaiting on a dead terminal, because the interface leaves room for an unknown count there.

The send helper has a weakness that its own comment admits: the ASSERT inside a void member leaves only send, not the test that called it. Suppose write accepts two of the four bytes. The present code reports that, then polls for up to 50 × 10 ms and reports a wrong count and a wrong string as well. Those later failures only repeat the first one. If send returns a bool and the callers wrap it in ASSERT_TRUE, the test ends at the send that failed. I mark it [[nodiscard]], so a new caller does not forget the check without a compiler warning.

The loop that waits for four bytes, and the loop that drains them, are needed in the new tests too. I turn them into waitForInput and readWaiting and keep the limit of 50 × 10 ms. I considered calling readByte a fixed number of times, which would need no polling. But then a surplus byte would go unnoticed, and the existing expectation on the count from bytesWaiting would lose its place. Returning the final count from waitForInput keeps that expectation in one line.

I leave hang-ups and held lines during a whole list exchange alone. The link has its own rules for silence, retries and messages, and a test of those belongs with the link and not with the transport. The list exchange test only takes the stricter send, with the same reply bytes and the same length of 19.

What the tests should pin down is therefore the transport's side of the contract: no byte value altered in either direction, a held line refusing a write within the time-out and accepting one after release, and a dead terminal failing reads and writes instead of pretending success. The standard headers for the names that the new code uses are included directly, so the file does not depend on the project headers for them.

@@ -1,5 +1,5 @@
 // The POSIX transport against a pseudo-terminal: the test holds the master side and plays
-// the printer.
+// the printer, including one that holds the line or goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "printer/posix_serial_transport.h"
 #include "printer/printer_link.h"
@@ -26,17 +31,20 @@
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         device_ = ptsname(master_);
     }
-    ~PseudoTerminal() {
-        // master_ stays -1 when posix_openpt failed, so nothing is closed in that case.
+    ~PseudoTerminal() { hangUp(); }
+    // Closes the master side, which hangs up the slave as a printer that went away would.
+    void hangUp() {
+        // master_ is -1 when posix_openpt failed or after an earlier hang-up, so nothing is
+        // closed in those cases.
         if (master_ >= 0) close(master_);
+        master_ = -1;
     }
     bool ok() const { return !device_.empty(); }
     const std::string& device() const { return device_; }
 
-    void send(std::string_view bytes) {
-        // An ASSERT inside a void member returns only from send, not from the calling test, so a
-        // short write is reported but the test goes on.
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // False on a short or failed write; the calling test asserts on it, so it ends there.
+    [[nodiscard]] bool send(std::string_view bytes) {
+        return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // Everything the other side wrote, once it has stopped for a moment.
     std::string received() {
@@ -59,6 +67,27 @@
     std::string device_;
 };
 
+// None of the settings that would translate, strip, mark, echo or act on data bytes is on.
+void expectUntouchedBytes(const termios& options) {
+    EXPECT_EQ(options.c_iflag & (ISTRIP | PARMRK | INLCR | IGNCR | ICRNL), 0u);
+    EXPECT_EQ(options.c_oflag & OPOST, 0u);
+    EXPECT_EQ(options.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Waits up to 50 × 10 ms for `count` bytes to reach the slave; returns how many are there.
+std::uint32_t waitForInput(PosixSerialTransport& port, std::uint32_t count) {
+    for (int i = 0; i < 50 && port.bytesWaiting() < count; ++i) usleep(10000);
+    return port.bytesWaiting();
+}
+
+// Reads what has reached the slave, without waiting for more.
+std::string readWaiting(PosixSerialTransport& port) {
+    std::string got;
+    std::uint8_t byte = 0;
+    while (port.bytesWaiting() > 0 && port.readByte(byte)) got.push_back(static_cast<char>(byte));
+    return got;
+}
+
 TEST(PosixSerialTransport, OpensTheTerminalRawExclusiveAtTheRate) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
@@ -81,7 +110,7 @@
     EXPECT_EQ(options.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(options.c_cc[VSTART], 0x11);
     EXPECT_EQ(options.c_cc[VSTOP], 0x13);
-    EXPECT_EQ(options.c_oflag & OPOST, 0u);
+    expectUntouchedBytes(options);
     int exclusive = 0;
     // TIOCGEXCL reports the TIOCEXCL flag. It must be set while the transport holds the port, and
     // it must be clear again after close.
@@ -95,6 +124,7 @@
     EXPECT_EQ(cfgetospeed(&options), B115200);
     EXPECT_EQ(options.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_NE(options.c_cflag & CRTSCTS, 0u);
+    expectUntouchedBytes(options);
     port.close();
     ASSERT_EQ(ioctl(observer, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
@@ -121,16 +151,61 @@
 
     // 0x13 is the XOFF character, yet here it must arrive as an ordinary data byte together with
     // the CR, LF and NUL.
-    pty.send(std::string("\x13\r\n\x00", 4));
-    std::string got;
-    // Waits up to 50 × 10 ms for all four bytes to reach the slave before checking the count.
-    for (int i = 0; i < 50 && port.bytesWaiting() < 4; ++i) usleep(10000);
-    EXPECT_EQ(port.bytesWaiting(), 4u);
+    ASSERT_TRUE(pty.send(std::string("\x13\r\n\x00", 4)));
+    EXPECT_EQ(waitForInput(port, 4), 4u);
+    EXPECT_EQ(readWaiting(port), std::string("\x13\r\n\x00", 4));
     std::uint8_t byte = 0;
-    while (port.bytesWaiting() > 0 && port.readByte(byte)) got.push_back(static_cast<char>(byte));
-    EXPECT_EQ(got, std::string("\x13\r\n\x00", 4));
     // Nothing more comes: the read gives up after its time-out.
     EXPECT_FALSE(port.readByte(byte));
+}
+
+// Pictures and fonts are binary, so no value may be special under hardware flow control.
+TEST(PosixSerialTransport, EveryByteValueTravelsBothWays) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PosixSerialTransport port;
+    ASSERT_TRUE(port.open(pty.device(), {}));
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    for (const char c : all) ASSERT_TRUE(port.writeByte(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(pty.received(), all);
+    ASSERT_TRUE(pty.send(all));
+    EXPECT_EQ(waitForInput(port, 256), 256u);
+    EXPECT_EQ(readWaiting(port), all);
+}
+
+TEST(PosixSerialTransport, XoffHoldsTheWritesUntilXon) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PosixSerialTransport port;
+    port.setIoTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(port.open(pty.device(), {38400, FlowControl::XonXoff}));
+    // The terminal consumes XOFF (0x13) and XON (0x11) itself. The letter behind each one shows,
+    // once it can be read, that the control character before it has been acted on.
+    ASSERT_TRUE(pty.send("\x13H"));
+    ASSERT_EQ(waitForInput(port, 1), 1u);
+    EXPECT_FALSE(port.writeByte('1'));
+    EXPECT_EQ(pty.received(), "");
+    ASSERT_TRUE(pty.send("\x11G"));
+    ASSERT_EQ(waitForInput(port, 2), 2u);
+    EXPECT_TRUE(port.writeByte('2'));
+    // The refused byte does not follow later.
+    EXPECT_EQ(pty.received(), "2");
+    EXPECT_EQ(readWaiting(port), "HG");
+}
+
+TEST(PosixSerialTransport, AHungUpTerminalFailsReadsAndWrites) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    PosixSerialTransport port;
+    port.setIoTimeout(std::chrono::milliseconds(200));
+    ASSERT_TRUE(port.open(pty.device(), {}));
+    pty.hangUp();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port.readByte(byte));
+    EXPECT_FALSE(port.writeByte('A'));
+    port.close();
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(PosixSerialTransport, CarriesAWholeListExchange) {
@@ -145,7 +220,7 @@
     ASSERT_TRUE(link.openPort());
     // The reply is queued before the request is made: a count line, two names and a closing NUL.
     // The length 19 is given explicitly because the string holds an embedded NUL.
-    pty.send(std::string("2\r\nSHOP\r\nLABEL1\r\n\0", 19));
+    ASSERT_TRUE(pty.send(std::string("2\r\nSHOP\r\nLABEL1\r\n\0", 19)));
     ASSERT_TRUE(storage.receiveList(kListForms));
     EXPECT_EQ(storage.storeAsList().names, (std::vector<std::string>{"SHOP", "LABEL1"}));
     // The only bytes the link wrote are the UF list request framed by CR LF.
